The expected echo of the caller's typing is spelled out key by key in the test door's end-to-end tests, with the same colour sequence and hand-counted columns repeated. Make these expectations state only the position and the typed text, while still checking exactly the same bytes.

The door echoes each typed key as a cursor move, a bright white colour sequence and the character. The test that answers the name prompt writes this out for `J`, `o` and `e`, so `[1;37;40m` appears three times and the columns 12, 13 and 14 are counted by hand. The stdio test repeats the pattern once more for `N` at row 4, column 21. The rule that the column advances by one per key is only implied by the literals, and a reader has to pick the name out of the escape codes.

I want a small function in the test file that takes the row, the first column and the typed text, and builds the echo one key at a time. A constant for the colour sequence alone would be smaller, but it would leave the column counting and the interleaving in place. The function also should not append the line end: the `\r\n` follows the whole answer rather than each key, so keeping it at the comparison shows where the echo stops and the next output starts.

For row 2, column 12 and `Joe`, the present literal is ESC `[2;12f` ESC `[1;37;40mJ`, ESC `[2;13f` ESC `[1;37;40mo`, ESC `[2;14f` ESC `[1;37;40me`, then `\r\n`. The loop gives the same bytes, because the column goes up by one after each character. For row 4, column 21 and `N` it runs once and gives ESC `[4;21f` ESC `[1;37;40mN`, again with `\r\n` added by the test.

Both checks stay exact `EXPECT_EQ` comparisons on `SinceMark()`, so a wrong column, a wrong colour or an extra byte still fails. The greeting and the next prompt keep their own literals, since they are printed as whole strings in other colours, with one cursor move for each string rather than one per key. The function does not handle wrapping at the right edge of the screen, which these short answers never reach. `std::to_string` comes from `<string>`, so no new include should be needed.

@@ -60,6 +60,18 @@
                              "[1;36;40mtest door" + E + "[0m" + E + "[1;33;40m!\r\n" + E +
                              "[2;1f" + E + "[1;32;40mYour name: ";
 
+// The echo of keys typed from the given place on: the door puts the cursor
+// and the colour (bright white) anew for each key.
+std::string EchoOf(int row, int col, const std::string& typed) {
+  std::string echo;
+  for (char key : typed) {
+    echo += E + "[" + std::to_string(row) + ";" + std::to_string(col) + "f";
+    echo += E + "[1;37;40m" + key;
+    ++col;
+  }
+  return echo;
+}
+
 TEST_F(TestDoorTest, ACallOnADeviceLineFromProbeToFarewell) {
   DoorProcess door(Launch(DoorLaunch::Line::Com1Device));
   PtyEnd& caller = door.caller();
@@ -70,8 +82,7 @@
   caller.Send("Jo");
   caller.Send("e\r");
   ASSERT_TRUE(caller.WaitFor("Leave with (Y/N/G): "));
-  EXPECT_EQ(caller.SinceMark(), E + "[2;12f" + E + "[1;37;40mJ" + E + "[2;13f" + E +
-                                    "[1;37;40mo" + E + "[2;14f" + E + "[1;37;40me\r\n" + E +
+  EXPECT_EQ(caller.SinceMark(), EchoOf(2, 12, "Joe") + "\r\n" + E +
                                     "[3;1f" + E + "[1;36;40mHello, Joe\r\n" + E + "[4;1f" + E +
                                     "[1;32;40mLeave with (Y/N/G): ");
 
@@ -101,7 +112,7 @@
   caller.Send("N");
   EXPECT_EQ(door.WaitExit(), 0);
   caller.Drain(0.2);
-  EXPECT_EQ(caller.SinceMark(), E + "[4;21f" + E + "[1;37;40mN\r\n");  // the echo only
+  EXPECT_EQ(caller.SinceMark(), EchoOf(4, 21, "N") + "\r\n");  // the echo only
   ExpectDoorSysWrittenBack(scratch_.Read("door.sys"));
 }
 
